When a schema migration fails at startup, the StoreError that reaches the operator carries only the database's own complaint. It doesn't say which migration failed or which schema version the database had reached. Please have a failing migration's error state the version it started from and the version it was moving to, along with the original message. It must remain a StoreError, and successful runs must behave as before.

The loop in applyMigrations opens a Transaction for each pending migration, executes its SQL, records the version in schema_migrations and commits. If any of those steps throws, the exception leaves the function exactly as it was raised. Nothing there adds m.version or current to it, although both values are at hand. Except in migration 3, the SQL is a whole script of several statements, so a message about one of them is a weak clue to the migration it belongs to. Someone whose server refuses to start would probably have to open the database and read schema_migrations to find out where it stopped.

I want the context added where both versions are known, which is around a single migration. The transaction body moves into a helper, runMigration, which takes the database, the migration and the version being left. It catches StoreError and throws a new StoreError whose text names both versions and ends with the original what(). Catching around the whole loop would be awkward, because m is out of scope there and the target version would have to be tracked separately. A new exception type is also unnecessary: the declared contract is that applyMigrations throws StoreError when a migration fails, and any handler for that type keeps working.

Take a database at version 2 where migration 3 fails and the underlying message is "disk I/O error". Today the caller gets only "disk I/O error". With the helper it gets "migrating the database from schema version 2 to 3 failed: disk I/O error". If a start from version 2 commits 3 and 4 and then fails on 5, the message says from 4 to 5, because current has moved after each commit. That also tells the operator that the earlier steps were kept.

The order of rollback and rethrow matters. The Transaction has to live inside the try block, so that unwinding destroys it, and thereby rolls back, before the handler builds the new error. Its constructor belongs inside as well, since a failure to begin the transaction is just as much a failure of that migration. I only catch StoreError; something like std::bad_alloc passes through untouched, though the transaction is still rolled back. The wording says "from" and "to" and avoids claiming that the database stays at the old version, because another process could have moved it on in the meantime. On success the statements run in the same order, and current is still assigned only after the helper returns, so the returned version does not change.

A test can build a database with applyMigrations(db, 2), create by hand a table whose name the next migration also uses, and then apply the rest. It should expect a StoreError whose text contains both version numbers and the underlying complaint. It should also check that the highest version in schema_migrations is still 2, and that applying again succeeds once the conflicting table is dropped. That last step pins down that the rollback really happens before the error leaves.

@@ -271,6 +271,28 @@
   return list;
 }
 
+// Runs one migration on a database at version `from`. A StoreError on the way is thrown again with
+// both versions in front of its message, so that a failed start tells which migration stopped it.
+void runMigration(SqliteDb& db, const Migration& m, int from) {
+  try {
+    // One transaction per migration: the schema change and its schema_migrations row are committed
+    // together, so a version is never recorded without its changes or changed without its record.
+    // It lives inside the try block, so it is rolled back before the handler runs.
+    Transaction tx(db);
+    // Each migration text holds several statements separated by semicolons, so exec has to run a
+    // whole script, not one statement.
+    db.exec(m.sql);
+    db.prepare("INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)")
+        .bind(1, m.version)
+        .bind(2, isoFromMs(nowMs()))
+        .run();
+    tx.commit();
+  } catch (const StoreError& e) {
+    throw StoreError("migrating the database from schema version " + std::to_string(from) +
+                     " to " + std::to_string(m.version) + " failed: " + e.what());
+  }
+}
+
 }  // namespace
 
 // Relies on the list being non-empty and on its last entry holding the highest version.
@@ -302,20 +324,9 @@
     // Skips versions already applied and those above upTo: with current 2 and upTo 4, migrations 3
     // and 4 run and 4 is returned; an upTo below current runs nothing and returns current.
     if (m.version <= current || m.version > upTo) continue;
-    // One transaction per migration: the schema change and its schema_migrations row are committed
-    // together, so a version is never recorded without its changes or changed without its record.
-    Transaction tx(db);
-    // Each migration text holds several statements separated by semicolons, so exec has to run a
-    // whole script, not one statement.
-    db.exec(m.sql);
-    db.prepare("INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)")
-        .bind(1, m.version)
-        .bind(2, isoFromMs(nowMs()))
-        .run();
-    // If exec or the insert throws, commit is never reached and the exception leaves this
-    // function; later migrations do not run, and the next start resumes from the last committed
-    // version.
-    tx.commit();
+    // If this throws, the exception leaves this function; later migrations do not run, and the next
+    // start resumes from the last committed version.
+    runMigration(db, m, current);
     // current moves only after the commit, so the value returned is always the last version
     // actually committed, or the stored version when nothing ran.
     current = m.version;
